The codec benchmark times the MP3 and FLAC sinks against lame and flac at one setting each: CBR 192 stereo and level 5. It reports speed alone, so a sink that falls behind in VBR or at level 8 goes unnoticed, and a speed gap caused by different output looks like a real one.

Compare both sides also for joint stereo and VBR MP3, and for FLAC levels 0 and 8. Report the average bit rate of the file each benchmark writes, AIFF included. The existing benchmarks must keep their names and settings. A longer full run is acceptable.

The benchmark exists to put our sinks next to the command-line encoders at the same settings. Today `BM_Mp3Sink` builds a default `Mp3Settings`, and `BM_LameCli` spells out "-b 192 -q 2 -m s" as literals. The FLAC pair does the same with a default `FlacSettings` and a literal "-5". Each pair therefore measures one point, and nothing in the functions lets a caller ask for another.

That one point is not representative. In LAME, VBR runs a different bit allocation from CBR, and joint stereo adds a decision between left/right and mid/side coding. In FLAC, the level decides how much prediction search the encoder does, so level 0 and level 8 are very different workloads. At level 0 the cost of our own sample conversion and file writes weighs most, and at level 8 the encoder dominates.

The second gap is in `Report`, which sets `x_realtime` and `x_cpu` and nothing about the result. If the sink passed a wrong quality or bit rate to its library, it could look faster or slower than the command line for a reason unrelated to throughput. The size of the output is a cheap check on that: two encoders doing the same work on the same signal should produce files of nearly the same average bit rate.

For the settings I turn the benchmark bodies into functions that take the settings record as a second parameter. `Mp3Cases` returns the default record plus two copies that differ from it in one respect, `channelMode` set to `kMp3Joint` and `constantBitRate` set to false. `FlacCases` does the same with `compression` at 5, 0 and 8. Varying one field at a time keeps a difference between two results attributable to that field.

The command line has to follow the record, and this is where a table could go wrong. I could store a list of lame options beside each record, but then the two halves of a row could drift apart, which is the very mistake the comparison should rule out. So `LameCommand` derives the options from the same `Mp3Settings` that the sink receives, and the FLAC side builds its level option from `settings.compression`. A later change to a case then reaches both encoders at once.

The MP3 sink's documentation describes how the record maps onto LAME, and `LameCommand` mirrors it for the cases measured. Constant bit rate becomes -b with `cbrBitRate`. Variable bit rate becomes -V with `vbrQuality`, plus -b and -B for the minimum and maximum. High quality becomes -q 2, otherwise the record's `quality`. I leave average bit rate out, because I would first have to check whether the sink also applies the minimum and maximum there.

Take the default MP3 record first. The present lines run lame with --silent, -b 192, -q 2, -m s, then the input and the output path. With `cbrBitRate` 192, `highQuality` true and `channelMode` 0, `LameCommand` produces the same arguments in the same order. The VBR case has `vbrQuality` 4, `vbrMinBitRate` 32 and `vbrMaxBitRate` 320, so it gives -V 4 -b 32 -B 320 -q 2 -m s, a run that has no counterpart today.

For the new counter, take the ten minutes of audio that the default length gives, which is 600 seconds. A CBR 192 file of that length holds about 14.4 million bytes, and 14.4 million times 8, divided by 1000 and by 600, is 192. So `output_kbps` should read about 192 for both `BM_Mp3Sink` and `BM_LameCli`, apart from the small tag frame. Today the same run prints only the two speed counters, and a file at half the bit rate would pass without a sign.

The bit rate must be computed from one pass, not from all iterations, because each iteration overwrites the same output file. `Report` therefore separates `seconds`, the length of one pass, from `audio`, which is multiplied by `state.iterations()` and still feeds the speed counters. With `Iterations(1)` the two are equal, but the distinction keeps the counter right if someone raises the iteration count. When the size cannot be read, the counter is 0 instead of a nonsense value, since `file_size` with an error code does not throw.

Reading the size does not disturb the measurement. `Report` runs after the timed loop, and the processor time is computed as an argument before its body starts. The cases can share one output file per encoder, because each benchmark reads the size straight after its own run, so random interleaving cannot mix them up. Sharing the files also means that the clean-up in `main` still covers the outputs.

Registration moves from the `BENCHMARK` macros into `RegisterBenchmarks`. `BENCHMARK_CAPTURE` would also pass arguments, but it always appends a case name, so the default runs would no longer be called plain `BM_Mp3Sink` or `BM_FlacSink`. Results kept from earlier runs would then stop lining up. `benchmark::RegisterBenchmark` takes the name as a value, so the default case gets an empty suffix and the others get "/joint", "/vbr", "/level0" and "/level8".

The function has to run before `RunSpecifiedBenchmarks`, and `main` calls it after the argument check. Each benchmark keeps the unit, real-time measurement, single iteration and five repetitions that the macros set. The five existing benchmarks also keep their relative order, with the new cases slotted in after the default pair of their format and AIFF last. `BM_AiffSink16` takes no record and has no command-line partner, so it only gains the new counter.

The visible cost is time. There are 13 benchmarks instead of 5, so a full run makes 65 measured passes where it made 25, and the level 8 and VBR passes may not be the cheapest. The filter option treats its value as a pattern, so `BM_Mp3Sink` alone now matches the joint and VBR cases too. The header comment therefore lists the suffixes and points to the filter, and the existing environment variable for the length still shortens everything.

This is a benchmark, so I would not add assertions on speed. What deserves a check by hand is a short run with one minute of audio. All 13 names should appear, the default CBR pair should sit near 192 in `output_kbps`, and the FLAC pairs should nearly agree at each level. AIFF should show about 1411, which is 44100 frames times 2 channels times 16 bits. A clear disagreement within a pair would mean that the settings do not match, and that should be settled before anyone reads the speeds.

@@ -8,9 +8,22 @@
 // 3600 / x_realtime seconds. The CLI encoders read the same signal from a WAV
 // file (32-bit float for lame, 16-bit for flac, which takes no float input).
 //
-//   MP3:  the default record (CBR 192 kbps, high quality = LAME -q 2, stereo)
-//         vs `lame --silent -b 192 -q 2 -m s in.wav out.mp3`
-//   FLAC: 16 bits, level 5 vs `flac -s -f -5 -o out.flac in16.wav`
+// The counter output_kbps is the average bit rate of the file written. The two
+// sides of a pair should nearly agree on it; when they do not, they are not doing
+// the same work and their speeds do not compare.
+//
+//   MP3:  BM_Mp3Sink vs BM_LameCli, high quality (LAME -q 2)
+//           (no suffix)  the default record (CBR 192 kbps, stereo)
+//                        vs `lame --silent -b 192 -q 2 -m s in.wav out.mp3`
+//           /joint       the same in joint stereo (-m j)
+//           /vbr         VBR quality 4, 32 to 320 kbps (-V 4 -b 32 -B 320)
+//   FLAC: BM_FlacSink vs BM_FlacCli, 16 bits
+//           (no suffix)  level 5 vs `flac -s -f -5 -o out.flac in16.wav`
+//           /level0      the fastest level (-0)
+//           /level8      the smallest output (-8)
+//   AIFF: BM_AiffSink16, 16 bits, with no command-line side
+//
+// A full run takes a while; --benchmark_filter=<regex> picks some of them.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -21,8 +34,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/codecs/aiff_sink.h"
@@ -122,15 +137,67 @@
 
 // x_realtime: audio seconds per wall second; x_cpu: audio seconds per second of
 // processor time (ours, or the command-line encoder's), which a busy machine
-// disturbs less.
-void Report(benchmark::State& state, double cpuSeconds) {
-    double audio = double(TotalFrames()) / kRate * double(state.iterations());
+// disturbs less. output_kbps: the average bit rate of `out`, the file the last
+// iteration wrote (0 when its size cannot be read).
+void Report(benchmark::State& state, double cpuSeconds, const std::string& out) {
+    double seconds = double(TotalFrames()) / kRate;  // one iteration
+    double audio = seconds * double(state.iterations());
     state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
     state.counters["x_cpu"] = cpuSeconds > 0 ? audio / cpuSeconds : 0;
-}
-
-void BM_Mp3Sink(benchmark::State& state) {
-    Mp3Settings settings;  // CBR 192, high quality, stereo
+    std::error_code failed;
+    auto bytes = std::filesystem::file_size(out, failed);
+    state.counters["output_kbps"] = failed ? 0 : double(bytes) * 8 / 1000 / seconds;
+}
+
+// The MP3 records measured: the default one, and others that differ from it in
+// one respect. The suffix follows the benchmark's name.
+struct Mp3Case {
+    std::string suffix;
+    Mp3Settings settings;
+};
+
+std::vector<Mp3Case> Mp3Cases() {
+    Mp3Settings standard;  // CBR 192, high quality, stereo
+    Mp3Settings joint = standard;
+    joint.channelMode = kMp3Joint;
+    Mp3Settings vbr = standard;
+    vbr.constantBitRate = false;  // quality 4, 32 to 320 kbps
+    return {{"", standard}, {"/joint", joint}, {"/vbr", vbr}};
+}
+
+// The FLAC records measured, likewise.
+struct FlacCase {
+    std::string suffix;
+    FlacSettings settings;
+};
+
+std::vector<FlacCase> FlacCases() {
+    FlacSettings standard;  // 16 bits, level 5
+    FlacSettings fastest = standard;
+    fastest.compression = 0;
+    FlacSettings smallest = standard;
+    smallest.compression = 8;
+    return {{"", standard}, {"/level0", fastest}, {"/level8", smallest}};
+}
+
+// The lame command that asks for what the sink makes of `settings`, so that both
+// sides follow one record. Covers CBR and VBR, in stereo and joint stereo.
+std::vector<std::string> LameCommand(const Mp3Settings& settings, const std::string& in,
+                                     const std::string& out) {
+    std::vector<std::string> command = {"lame", "--silent"};
+    if (settings.constantBitRate)
+        command.insert(command.end(), {"-b", std::to_string(settings.cbrBitRate)});
+    else
+        command.insert(command.end(), {"-V", std::to_string(settings.vbrQuality),
+                                       "-b", std::to_string(settings.vbrMinBitRate),
+                                       "-B", std::to_string(settings.vbrMaxBitRate)});
+    command.insert(command.end(),
+                   {"-q", settings.highQuality ? "2" : std::to_string(settings.quality),
+                    "-m", settings.channelMode == kMp3Joint ? "j" : "s", in, out});
+    return command;
+}
+
+void BM_Mp3Sink(benchmark::State& state, const Mp3Settings& settings) {
     double start = ProcessCpuSeconds();
     for (auto _ : state) {
         std::string error;
@@ -138,22 +205,20 @@
         if (!sink || !Feed(*sink))
             state.SkipWithError(error.empty() ? "write failed" : error.c_str());
     }
-    Report(state, ProcessCpuSeconds() - start);
-}
-
-void BM_LameCli(benchmark::State& state) {
-    std::string in = InputWav(kWaveFormatIeeeFloat, 32);
+    Report(state, ProcessCpuSeconds() - start, BenchDir() + "/sink.mp3");
+}
+
+void BM_LameCli(benchmark::State& state, const Mp3Settings& settings) {
+    std::string out = BenchDir() + "/cli.mp3";
+    auto command = LameCommand(settings, InputWav(kWaveFormatIeeeFloat, 32), out);
     double cpu = 0;
     for (auto _ : state)
-        if (Run({"lame", "--silent", "-b", "192", "-q", "2", "-m", "s", in,
-                 BenchDir() + "/cli.mp3"},
-                cpu) != 0)
+        if (Run(command, cpu) != 0)
             state.SkipWithError("lame failed (is the lame package installed?)");
-    Report(state, cpu);
-}
-
-void BM_FlacSink(benchmark::State& state) {
-    FlacSettings settings;  // 16 bits, level 5
+    Report(state, cpu, out);
+}
+
+void BM_FlacSink(benchmark::State& state, const FlacSettings& settings) {
     double start = ProcessCpuSeconds();
     for (auto _ : state) {
         std::string error;
@@ -161,16 +226,18 @@
         if (!sink || !Feed(*sink))
             state.SkipWithError(error.empty() ? "write failed" : error.c_str());
     }
-    Report(state, ProcessCpuSeconds() - start);
-}
-
-void BM_FlacCli(benchmark::State& state) {
+    Report(state, ProcessCpuSeconds() - start, BenchDir() + "/sink.flac");
+}
+
+void BM_FlacCli(benchmark::State& state, const FlacSettings& settings) {
     std::string in = InputWav(kWaveFormatPcm, 16);
+    std::string out = BenchDir() + "/cli.flac";
+    std::string level = "-" + std::to_string(settings.compression);
     double cpu = 0;
     for (auto _ : state)
-        if (Run({"flac", "-s", "-f", "-5", "-o", BenchDir() + "/cli.flac", in}, cpu) != 0)
+        if (Run({"flac", "-s", "-f", level, "-o", out, in}, cpu) != 0)
             state.SkipWithError("flac failed (is the flac package installed?)");
-    Report(state, cpu);
+    Report(state, cpu, out);
 }
 
 void BM_AiffSink16(benchmark::State& state) {
@@ -181,22 +248,37 @@
         if (!sink || !Feed(*sink))
             state.SkipWithError(error.empty() ? "write failed" : error.c_str());
     }
-    Report(state, ProcessCpuSeconds() - start);
-}
-
-// Run with --benchmark_enable_random_interleaving=true so that a load change on
-// a shared machine hits both sides alike.
-BENCHMARK(BM_Mp3Sink)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_LameCli)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_FlacSink)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_FlacCli)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_AiffSink16)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+    Report(state, ProcessCpuSeconds() - start, BenchDir() + "/sink.aiff");
+}
+
+// Registers each case's sink next to its command-line encoder. Run with
+// --benchmark_enable_random_interleaving=true so that a load change on a shared
+// machine hits both sides alike.
+void RegisterBenchmarks() {
+    auto configure = [](auto* registered) {
+        registered->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+    };
+    for (const Mp3Case& c : Mp3Cases()) {
+        std::string sink = "BM_Mp3Sink" + c.suffix;
+        std::string cli = "BM_LameCli" + c.suffix;
+        configure(benchmark::RegisterBenchmark(sink.c_str(), BM_Mp3Sink, c.settings));
+        configure(benchmark::RegisterBenchmark(cli.c_str(), BM_LameCli, c.settings));
+    }
+    for (const FlacCase& c : FlacCases()) {
+        std::string sink = "BM_FlacSink" + c.suffix;
+        std::string cli = "BM_FlacCli" + c.suffix;
+        configure(benchmark::RegisterBenchmark(sink.c_str(), BM_FlacSink, c.settings));
+        configure(benchmark::RegisterBenchmark(cli.c_str(), BM_FlacCli, c.settings));
+    }
+    configure(benchmark::RegisterBenchmark("BM_AiffSink16", BM_AiffSink16));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const char* name :
